A contact card carries one phone number and one email address, and today each is simply the first one stored. A contact whose fax number comes first is shown with the fax, a blank first entry hides the filled one behind it, and the entry marked as preferred is ignored. Cards should carry the preferred filled-in entry, and for phones a number that a person answers should come before one that is purely for fax, pager, modem or bulletin board. Such a number should still appear when there is no other. Where nothing distinguishes the entries, the first stays the choice.

The card has room for one phone and one email, so this code makes a choice whenever a contact has more than one of either. At present the choice is made by position. `firstValue` calls `e_vcard_get_attribute`, gets the first attribute with the given name, and returns its trimmed value. Its own comment says that this happens whatever the attribute's type.

Position in a vCard says little about which number is useful. Depending on which program wrote the card, a fax line can easily stand before a mobile number. The vCard format has its own ways of saying what an entry is for and which one its owner prefers, and `firstValue` reads neither. The user then sees a number that cannot be talked to, although the contact holds a better one.

There is a second weakness in the same lines. If the first `TEL` or `EMAIL` attribute exists but its value is blank, `firstValue` returns an empty string and never looks at the next attribute. A form that writes out an unfilled field is probably enough to cause this. The card then looks as if the contact had no phone at all, which is worse than showing a less suitable number.

The remedy is to look at all the attributes of the wanted name and keep the one with the best rank. I read them through `e_vcard_get_attributes`, compare the names without regard to case, and let a small function give each attribute a number where lower is better. A later attribute replaces the current best only when its rank is strictly lower. Ties therefore go to the earlier attribute, so a contact with two unmarked, filled numbers of ordinary types keeps the number it has today.

Preference needs two readings, because the vCard versions express it differently. Version 3.0 uses the type `PREF`, without any degree. Version 4.0 uses a parameter `PREF` with a number from 1 to 100, where 1 is the strongest. I count the bare type as 1 and take the number as it stands. An attribute with neither mark gets 101, which puts it behind every valid mark. A parameter that is not a number, or lies outside 1 to 100, also counts as 101, so a malformed card behaves as an unmarked one.

For phones, preference alone is not enough. Suitability has to come first: a fax number marked as preferred is probably the preferred fax, and it should not displace an ordinary number. So `phoneRank` adds 101 to the preference when the number is only for a machine. Ordinary numbers then rank from 1 to 101 and machine numbers from 102 to 202, and the two ranges cannot overlap. Preference still decides within each range.

The machine kinds are `FAX`, `PAGER`, `MODEM` and `BBS`. One combination needs care, because a single line may be typed as both `VOICE` and `FAX`. Someone does answer that line, so `VOICE` overrides the other types and the number keeps its ordinary rank. I leave `HOME`, `WORK` and `CELL` without any rank of their own. Choosing between a mobile and a landline is a matter of taste that the card does not settle, and a rule for it would change the result for many contacts without a clear reason.

I considered dropping machine numbers altogether, which would need no second range. It would take information away, though: a contact that holds only a fax number shows that number today and would then show none. Ranking such numbers last keeps them as the final resort. I also considered asking `EContact` for its ready-made fields, such as a primary phone. That would need a chain of field lookups in a fixed order, and I would still have to look separately for the numeric preference. Walking the attributes handles phone and email with one loop.

Take a contact with two entries, `TEL;TYPE=WORK,FAX` with the value 555-0101 and then `TEL;TYPE=CELL` with the value 555-0102. Under the present code the card's phone is 555-0101, because that attribute comes first. Under the new code the first entry ranks 202, which is 101 for being unmarked plus 101 for being a fax line, and the second ranks 101. The card gets 555-0102. If the second entry is missing, the fax number is the only candidate and the card still gets 555-0101.

For email, take three `EMAIL` entries: a blank one, one with `PREF=2`, and one with `TYPE=PREF`. Today the card's email is empty, since the blank entry is first. With the ranking, the blank entry ranks 101 but is passed over because it has no value. The second ranks 2 and becomes the best so far, and the third ranks 1 and replaces it. The order of the checks matters here: a blank value must not be recorded as the best rank, or a blank entry marked as preferred would block all the filled ones.

Ownership stays simple. The attribute list belongs to the contact, and the parameter values belong to the attribute, so neither is freed. The value string is the one thing that is newly allocated, and the existing `unique_ptr` with `g_free` already covers it. I therefore keep that part as a helper, `valueOf`, which takes an attribute instead of a contact and a name. The rank is compared before the value is read, so an entry that cannot win costs no string copy.

Nothing changes in the shape of the result. `ContactCard` keeps `phone` and `email` as plain strings, and a contact with no filled entry still gives an empty one. What callers can notice is a different phone or email for contacts where the first entry is blank, is for a machine, or is outranked by a marked one. The contact's id, name and photo are filled by statements that I leave alone. The comment at the top of the file gains a sentence about the choice, because the path from contact to card now contains a decision worth knowing.

Tests should pin down the rules one at a time. For phones, I want a fax before a mobile number, a fax alone, a preferred fax beside an unmarked ordinary number, and a line typed as both `VOICE` and `FAX` that stands first. For either attribute, I want a blank first entry, a bare `PREF` type on a later entry, two numeric preferences in the wrong order, and an out-of-range number such as `PREF=0` that must not win over an earlier unmarked entry. Two unmarked entries must still give the first.

Two library details deserve a check against the installed version. I rely on `e_vcard_attribute_has_type` ignoring case, so that `type=fax` counts as well as `TYPE=FAX`, and on `e_vcard_get_attributes` giving the attributes in the same order in which `e_vcard_get_attribute` searches them. Both are probably so, and the fax test and the test with two unmarked entries would reveal it if they were not. The language level is no obstacle to `std::ranges::any_of`, since the program already uses `std::stop_token`, and the algorithm only needs its standard header.

@@ -2,8 +2,9 @@
  * Reads contact cards from the enabled address books of evolution-data-server. For each book,
  * read() first tries walk(), which steps a cursor in name order; a book without a cursor is
  * fetched whole, sorted by byName() and then cut to the limit. Both ways end in take(), which
- * turns contacts into cards through cardOf() and frees the list. One session supplies the
- * cancellable for the blocking calls, so a stop ends the reading with an empty result.
+ * turns contacts into cards through cardOf() and frees the list. A card has room for one phone
+ * and one email, which bestValue() picks by what the contact says of its entries. One session
+ * supplies the cancellable for the blocking calls, so a stop ends the reading with an empty result.
  */
 #include "platform/contacts/EbookContactsSource.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <libebook/libebook.h>
 #include <optional>
@@ -25,23 +27,81 @@
 
 namespace {
 
+// The kinds of phone number that a machine answers, unless the number is marked as VOICE too.
+constexpr const char *machineTypes[] = { "FAX", "PAGER", "MODEM", "BBS" };
+
+// The preference of an entry the contact does not mark: behind every mark, as those end at 100.
+constexpr int unmarked = 101;
+
 // Copies the text, so the result outlives the contact it came from; null gives an empty string.
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
 }
 
-// The first value of a vCard attribute (TEL, EMAIL), whatever its type.
-QString firstValue(EContact *contact, const char *name)
-{
-    EVCardAttribute *attribute = e_vcard_get_attribute(E_VCARD(contact), name);
-    if (!attribute) {
-        return {};
-    }
+// The trimmed value of one vCard attribute; empty when it has none or only blanks.
+QString valueOf(EVCardAttribute *attribute)
+{
     // The attribute still belongs to the contact, but its value is a new string that must be freed
     // with g_free.
     const std::unique_ptr<char, void (*)(gpointer)> value(e_vcard_attribute_get_value(attribute), &g_free);
     return text(value.get()).trimmed();
+}
+
+// How strongly the contact prefers an entry, from 1 (most) to `unmarked`. vCard 3.0 marks it with
+// the bare type PREF, which counts as 1; vCard 4.0 gives a parameter PREF from 1 to 100.
+int preferenceOf(EVCardAttribute *attribute)
+{
+    if (e_vcard_attribute_has_type(attribute, "PREF")) {
+        return 1;
+    }
+    // The list and its strings belong to the attribute.
+    const GList *values = e_vcard_attribute_get_param(attribute, "PREF");
+    if (!values) {
+        return unmarked;
+    }
+    bool isNumber = false;
+    const int preference = text(static_cast<const char *>(values->data)).toInt(&isNumber);
+    // A mark that makes no sense counts as none.
+    return isNumber && preference >= 1 && preference < unmarked ? preference : unmarked;
+}
+
+// The rank of a phone number, lower being better: the preference, moved behind every number a
+// person answers when only a machine does. Even a preferred fax comes after an unmarked phone.
+int phoneRank(EVCardAttribute *attribute)
+{
+    const auto hasType = [attribute](const char *type) {
+        return bool(e_vcard_attribute_has_type(attribute, type));
+    };
+    const bool machine = !hasType("VOICE") && std::ranges::any_of(machineTypes, hasType);
+    return preferenceOf(attribute) + (machine ? unmarked : 0);
+}
+
+// The value of the contact's attribute of that name (TEL, EMAIL) with the lowest rank, the earlier
+// one among equals. Blank entries are passed over; empty when no entry is filled in.
+QString bestValue(EContact *contact, const char *name, int (*rankOf)(EVCardAttribute *))
+{
+    QString best;
+    std::optional<int> bestRank;
+    // The list and its attributes belong to the contact.
+    for (const GList *item = e_vcard_get_attributes(E_VCARD(contact)); item; item = item->next) {
+        auto *attribute = static_cast<EVCardAttribute *>(item->data);
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), name) != 0) {
+            continue;
+        }
+        const int rank = rankOf(attribute);
+        if (bestRank && rank >= *bestRank) {
+            continue;
+        }
+        // Tested before the rank is kept, or a blank entry could shut out the filled ones.
+        const QString value = valueOf(attribute);
+        if (value.isEmpty()) {
+            continue;
+        }
+        best = value;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The address books' own folder: the service keeps a photo that came inline with a card as a
@@ -124,8 +184,8 @@
     ContactCard card;
     card.id = text(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_UID)));
     card.name = text(static_cast<const char *>(e_contact_get_const(contact, E_CONTACT_FULL_NAME))).trimmed();
-    card.phone = firstValue(contact, EVC_TEL);
-    card.email = firstValue(contact, EVC_EMAIL);
+    card.phone = bestValue(contact, EVC_TEL, &phoneRank);
+    card.email = bestValue(contact, EVC_EMAIL, &preferenceOf);
     card.photo = photoOf(contact, photoFolder);
     return card;
 }
